When the related-thread table is full, insert_child_rthreadLocked refuses a new thread even if its pid belongs to an entry whose thread has already exited. Taking that entry over needs no free slot, and it already works when the table has room. Such a thread should be tracked in a full table too. Other births into a full table must still be refused as table_full with index -1.

insert_child_rthreadLocked tests capacity before anything else: if nr_threads is at least RENDER_RT_MAX_NR, it returns table_full with -1. Only after that does it search for the pid and, if the matching entry is marked exited, hand the entry to the new thread in place. That takeover drops the old task reference, takes one on the new task and resets the entry. It leaves nr_threads alone and moves no entry, so the capacity test guards against something this path never does. The cause is purely the order of the checks.

Take a table with nr_threads at 512 in which pid 4242 sits at index 37 and is marked exited. A new thread with pid 4242 gets {table_full, -1} today, so it goes untracked while the entry keeps its reference on the dead task. With 511 entries and the same entry at index 37, the same birth gives {inserted, 37}. With the search ahead of the capacity refusal, both tables give {inserted, 37}, and nr_threads stays at 512 or 511 respectively.

The simplest idea is to move the capacity test below the whole pid lookup, but that changes a second result. A birth whose pid belongs to a live entry of a full table returns {table_full, -1} today and would become {pid_present, i}. The reason number and index are what the refusal's warning prints, so I don't want them to shift as a side effect. I therefore handle the exited match first, then the full table, and then the live match. A live pid 4242 at index 37 still gives {table_full, -1} with 512 entries and {pid_present, 37} with 511. I also considered evicting some unrelated exited entry to make room, but stored waker indexes have to keep naming the same pid until the end of the frame, so that is not an option here.

The early test can't disappear completely. It also stops a corrupted nr_threads above RENDER_RT_MAX_NR from reaching the search, which would then read past the entry array. I keep that refusal in front, with a strict comparison, so that exactly 512 entries are searched and anything larger is still refused as table_full. The search returns RENDER_RT_MAX_NR for an absent pid, and that can't be confused with a match, because the last valid index is 511. The empty-table result is unaffected. The takeover itself goes into a small static helper, take_over_exitedLocked, which keeps the order of releasing the old task before the reset overwrites the pointer.

A test should fill the table to 512 entries, mark one exited and insert a task with that pid. It should expect inserted with the entry's own index, an unchanged nr_threads, a cleared exited flag and the new task in the entry, with one reference dropped on the old task and one taken on the new. Beside it belong the two refusals in a full table, for an absent pid and for a live one, both {table_full, -1} with no reference taken.

@@ -146,6 +146,16 @@
 	fix_child_rthread_wakerLocked(*g_ta_render_ptr, k);
 }
 
+// Hands the exited entry i to t, a new thread that reuses its pid.  Nothing
+// moves and nr_threads stays, so this needs no free slot; stored indexes
+// naming the entry now name t.
+static void take_over_exitedLocked(render_related_thread &rt, s32 i, task_struct *t) TA_REQ(g_rt_rwlock)
+{
+	release_entry_taskLocked(rt.ta_child_threads[i]);
+	plat_get_task_struct(t);
+	init_child_rthreadLocked(rt, i, t);
+}
+
 // Resets slot k for t with a new reference and renumbers the wakers.
 static void insert_atLocked(render_related_thread &rt, s32 k, task_struct *t) TA_REQ(g_rt_rwlock)
 {
@@ -160,22 +170,23 @@
 	const s32 n = rt.nr_threads;
 	const pid_t pid = plat_task_pid(t);
 
-	if (n >= RENDER_RT_MAX_NR)
+	// A count beyond the array must not reach the search.
+	if (n > RENDER_RT_MAX_NR)
 		return {birth_reason::table_full, -1};
 	if (n <= 0)
 		return {birth_reason::empty_table, RENDER_RT_MAX_NR};
 
 	s32 i = bsearch_child_indexLocked(rt, pid);
-	if (i != RENDER_RT_MAX_NR) {
-		if (!rt.ta_child_threads[i].exited)
-			return {birth_reason::pid_present, i};
-		// The pid was reused by a new thread: it takes the entry over in
-		// place, and stored indexes naming the entry now name it.
-		release_entry_taskLocked(rt.ta_child_threads[i]);
-		plat_get_task_struct(t);
-		init_child_rthreadLocked(rt, i, t);
+	if (i != RENDER_RT_MAX_NR && rt.ta_child_threads[i].exited) {
+		take_over_exitedLocked(rt, i, t);
 		return {birth_reason::inserted, i};
 	}
+	// A full table refuses every other birth as full, even one whose pid
+	// a live entry has.
+	if (n == RENDER_RT_MAX_NR)
+		return {birth_reason::table_full, -1};
+	if (i != RENDER_RT_MAX_NR)
+		return {birth_reason::pid_present, i};
 
 	if (pid > rt.ta_child_threads[n - 1].pid) {
 		plat_get_task_struct(t);
